When libbacktrace cannot open the image of the module that reads its own trace, the error callback is told too little. Failing to get the module's path always counts as ENOENT, even when memory ran out or the path is too long. A refusal by CreateFileW always counts as EACCES, even when the file is gone or the device fails. We want the callback to receive the errno value that fits the actual cause, so that a missing trace can be diagnosed. Causes with no fitting errno value should keep the value they give today.

backtrace_open reports failures through error_callback, whose third argument is an errno value. For the program's own image, two of the failure branches pass a constant there. When own_path returns NULL the value is ENOENT, and when CreateFileW returns INVALID_HANDLE_VALUE it is EACCES. Neither branch asks what went wrong, so the number describes the step that failed and not the reason.

The first constant covers several different failures. own_path gives NULL when the module handle is NULL, when realloc or malloc fails, when GetModuleFileNameW returns 0, and when the name still fills a buffer of at least 32768 characters. Only some of these mean that something was not found. A program that is short of memory, which is a likely time to want a trace, is told that its own image does not exist.

The second constant misleads in the other direction. An image can be renamed or moved while it is loaded, and an image on a network share can lose its connection. Both end up as EACCES, which sends the person who reads the message to check permissions. The true reason is available from GetLastError at that moment, and the present code drops it.

The callback wants errno values and the Windows API gives its own codes, so a translation is needed. I add a small static function, errno_of_windows_error, with a switch over the codes that these calls can plausibly produce. Passing the raw Windows code would be shorter but wrong: the receiver probably turns the number into text as an errno value, and ERROR_ACCESS_DENIED is 5, which as an errno value is EIO.

The table cannot be complete, so the function takes a fallback for the codes that it does not list. The path lookup passes ENOENT and the file open passes EACCES, the constants used today. An unknown code therefore gives exactly what it gives now, and the new behaviour is limited to causes that I can name with confidence. One shared default such as EIO would be simpler, but it would change results without making them any more accurate.

own_path has to hand the cause to its caller, since NULL alone cannot carry it. I give it an int pointer that it fills in when it returns NULL. Setting errno inside own_path would also be possible, but free runs on some of those paths, and I do not want the result to rest on what free does to errno. An explicit output parameter is also easy to check, because each failing branch names its own value.

Inside own_path the two allocation failures become ENOMEM. The branch after GetModuleFileNameW joins two conditions, so it has to tell them apart. A length of 0 is a failed call, and GetLastError explains it. Any other length that reaches the branch means that the name does not fit the largest buffer we are willing to try, and ENAMETOOLONG says so. I must not consult GetLastError in that second case, because a truncated name is not a lookup failure and the code left behind would fall back to ENOENT.

The order of calls matters. At present free(path) stands between CreateFileW and the test for INVALID_HANDLE_VALUE. The heap functions may overwrite the thread's last error, so GetLastError has to be read first. I move free(path) into both outcomes: the failing branch translates the code, then frees the path, then reports, and the successful path frees it right after the branch. The same care applies in own_path, where the translation happens before free(name).

The two later failures in backtrace_open already pass errno, but they read it only after a cleanup call, CloseHandle in one case and _close in the other. If _close failed, it could replace the error that _lseek had set. Saving errno before the cleanup costs one line in each branch and makes the reported value reliably that of the call that failed. The cleanup still comes before the callback, so nothing stays open if the callback does not return.

Take an image that was renamed after loading, so that CreateFileW fails with ERROR_FILE_NOT_FOUND. Under the present lines the callback gets EACCES, and under the new ones it gets ENOENT. Take next a malloc failure for the prefixed path: today the callback gets ENOENT, afterwards ENOMEM. A file that another process holds open for writing conflicts with our share mode, which allows reading and deleting but not writing. That gives ERROR_SHARING_VIOLATION, and the result is EACCES both before and after.

What a caller notices is limited to the third argument of the callback. The message is still filename, the return value is still -1, and the failure branches still leave does_not_exist at the 0 it was given at the start. I keep it that way even when the image turns out to be missing, because that flag would turn a reported error into a silent one. The rest of the program reads the recorded image base through hello_backtrace_file_image_base, and the recording of that base is not touched. Whether any handler compares the error number with EACCES still has to be checked, though it more likely just prints it.

A test can pin down the easiest case from outside: start a copy of the program, rename its image, ask for a trace, and expect ENOENT in the callback. Whether GetModuleFileNameW then still gives the old name has to be confirmed for the systems we support. A second test can hold the image open without sharing for reading, where the system permits that, and expect EACCES. The memory failures need an allocator that fails on demand, so for those I would rely on reading the branches. An ordinary trace must of course still open the image and return a descriptor at offset 0.

@@ -26,6 +26,44 @@
     return file_image_base;
 }
 
+/* The errno value that fits an error code of the Windows API: the error
+ * callback takes errno values. A code that has no fitting one gives the
+ * fallback. */
+static int errno_of_windows_error(DWORD code, int fallback) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_MOD_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return fallback;
+    }
+}
+
 /* The module this file is linked into: the program, or a DLL built of the
  * same code. */
 static HMODULE own_module(void) {
@@ -39,8 +77,8 @@
 
 /* The module's path, for CreateFileW, with "\\?\" in front: that lifts the
  * limit of MAX_PATH characters and takes the name as it is. NULL when it
- * cannot be had. */
-static wchar_t* own_path(void) {
+ * cannot be had; *error is then the errno value of the cause. */
+static wchar_t* own_path(int* error) {
     HMODULE const module = own_module();
     DWORD size = MAX_PATH;
     DWORD length = 0;
@@ -49,17 +87,22 @@
     const wchar_t* prefix = L"\\\\?\\";
     size_t skipped = 0;
     if (module == NULL) {
+        *error = errno_of_windows_error(GetLastError(), ENOENT);
         return NULL;
     }
     for (;;) {
         wchar_t* const larger = realloc(name, size * sizeof *name);
         if (larger == NULL) {
+            *error = ENOMEM;
             free(name);
             return NULL;
         }
         name = larger;
         length = GetModuleFileNameW(module, name, size);
         if (length == 0 || (length == size && size >= 32768)) {
+            /* Length 0 is a failed call; any other is a name that does not
+             * fit the largest buffer. free may change the last error. */
+            *error = length == 0 ? errno_of_windows_error(GetLastError(), ENOENT) : ENAMETOOLONG;
             free(name);
             return NULL;
         }
@@ -78,6 +121,8 @@
     if (path != NULL) {
         wcscpy(path, prefix);
         wcscat(path, name + skipped);
+    } else {
+        *error = ENOMEM;
     }
     free(name);
     return path;
@@ -115,6 +160,7 @@
     wchar_t* path;
     HANDLE file;
     int descriptor;
+    int error = 0;
 
     if (does_not_exist != NULL) {
         *does_not_exist = 0;
@@ -127,28 +173,34 @@
         }
         return -1;
     }
-    path = own_path();
+    path = own_path(&error);
     if (path == NULL) {
-        error_callback(data, filename, ENOENT);
+        error_callback(data, filename, error);
         return -1;
     }
     file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, NULL);
+    /* Here and below, the cause is taken before the cleanup, which may
+     * put an error of its own in its place. */
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errno_of_windows_error(GetLastError(), EACCES);
+        free(path);
+        error_callback(data, filename, error);
+        return -1;
+    }
     free(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        error_callback(data, filename, EACCES);
-        return -1;
-    }
     descriptor = _open_osfhandle((intptr_t)file, _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        error = errno;
         CloseHandle(file);
-        error_callback(data, filename, errno);
+        error_callback(data, filename, error);
         return -1;
     }
     record_image_base(descriptor);
     if (_lseek(descriptor, 0, SEEK_SET) != 0) {
+        error = errno;
         _close(descriptor);
-        error_callback(data, filename, errno);
+        error_callback(data, filename, error);
         return -1;
     }
     return descriptor;
